The update check applies the rules for a failed fetch from the update server separately to the index and to the change log. Both places repeat the check for a wget that did not start, the near-identical "Unable to open pipe to read ..." line, and the check for a cut-off answer. These rules should exist once, so that a partial answer cannot be mistaken for a whole one. The result of the check, the recorded update state and the message texts must stay as they are. The "Unable to open pipe" lines may name a different function as their origin.

Today Fetch hands back the raw Common::ToolResult, so DoCheckForUpdates has to know how to read one. It does this twice: for the index it tests started, logs an error and returns false, then tests timedOut before it parses the output. For the change log it goes through the same two tests as an if / else if chain. The two error lines differ only in the words "update version" and "CHANGELOG".

The duplication matters because ToolResult keeps whatever the tool printed before it was killed. After a time-out, output may hold half an index or half a change log, and only the timedOut test at each use prevents it from being used. That rule belongs to fetching, since the header already says that a fetch cut off counts as no answer. Fetch even logs the time-out itself, yet it still passes the partial text on.

I want Fetch to return a small type of its own with two members: asked, which says whether wget was started, and text, an optional that holds a value only for a whole answer. Fetch then also logs the start failure, using a short description that its caller passes in. A caller that wants the text has to look at the optional, so the partial output no longer reaches it at all.

A bare std::optional<std::string> would be shorter, but it would merge two cases that the index treats differently. When wget does not start, the check returns false at once. When the index is cut off, latest becomes an empty string and the check goes on to read and log the installed version. Clearing output inside Fetch while still returning ToolResult would suit the index but not the change log, where an empty text would still go to SetChangelog unless timedOut were tested there as well. The two members keep these cases apart without exposing the runner's flags.

Take an index fetch cut off after "8416-update-1.2", where the full name would have been "8416-update-1.25.tar.gpg". At present started and timedOut are both true, so latest is "". With the new type, asked is true and text is empty, so latest is again "". If wget cannot be started, the present code logs "Unable to open pipe to read update version!" and returns false. The new code builds the same message from "update version", asked is false, and the check returns false at the same point.

For the change log, a complete output of "a\nb\n" is split into "a", "b" and "" and passed to SetChangelog both before and after. A cut-off output of "a\nb" is not passed on in either version, so the change log already held stays. A wget that runs to its end but prints nothing, for instance because the server has no such file, still gives a present, empty text. That is passed on as one empty line, as it is now. I deliberately do not test the exit status, because that would change the outcome. SetUpdateReady(true) still follows whichever of these happens.

Both URLs also share the "/amp/" part, so I keep the server address and that folder together in one string and append only "CHANGELOG" for the second fetch. The resulting URLs are identical. The one visible difference is in the log: QLOG records __func__, so the two start-failure lines name Fetch instead of DoCheckForUpdates, just as the time-out line already does. Their text, level and source name do not change. Moving the output into the optional needs <utility>, and the optional needs <optional>, so I include both directly.

Tests should pin the cases where the two fetches differ. A wget that cannot be started gives false and the "update version" message. An index cut off in the middle of a package name offers no update. With a newer version in the index, a change log that is cut off leaves the earlier one in place while the update still becomes ready, and an empty but complete change log replaces it with a single empty line.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/logger/log.h"
 #include "common/logger/logsources.h"
@@ -24,16 +26,29 @@
 const char* const kDefaultUpdateServer = "http://updates.quellon.com";
 std::atomic<std::chrono::seconds::rep> fetchDeadlineSec{kFetchDeadline.count()};
 
-// Fetches `url` to a text. wget retries on its own, so the runner's deadline
-// is what bounds the wait for a slow or silent server.
-Common::ToolResult Fetch(const std::string& url) {
+// What one fetch from the update server gave.
+struct ServerAnswer {
+    bool asked = false;               // wget was started
+    std::optional<std::string> text;  // the whole answer; none when not asked or cut off
+};
+
+// Fetches `url` to a text; `what` names that text in the error line of a
+// wget that cannot be started. wget retries on its own, so the runner's
+// deadline is what bounds the wait for a slow or silent server. A cut-off
+// text is dropped here: no caller can take it for a whole one.
+ServerAnswer Fetch(const std::string& url, const char* what) {
     const std::chrono::seconds::rep deadlineSec = fetchDeadlineSec;
     Common::ToolOptions options;
     options.deadline = std::chrono::seconds(deadlineSec);
     Common::ToolResult r =
         Common::ToolRunner::Run({"wget", "-qO-", "-T", std::to_string(deadlineSec), url}, options);
     if (r.timedOut) QLOG_ERROR << "Update server did not answer within " << deadlineSec << " s: " << url;
-    return r;
+    if (!r.started) QLOG_ERROR << "Unable to open pipe to read " << what << "!";
+
+    ServerAnswer answer;
+    answer.asked = r.started;
+    if (r.started && !r.timedOut) answer.text = std::move(r.output);
+    return answer;
 }
 
 }  // namespace
@@ -51,14 +66,11 @@
 bool DoCheckForUpdates(PreampSetting& settings) {
     settings.AssertHeld("CheckForUpdates");
     UpdateState& updates = settings.Updates();
-    const std::string base = GetUpdateServer(PreampSetting::MainConfig());
-    Common::ToolResult index = Fetch(base + "/amp/");
-    if (!index.started) {
-        QLOG_ERROR << "Unable to open pipe to read update version!";
-        return false;
-    }
-    // A cut-off index may name a package only in part.
-    std::string latest = index.timedOut ? std::string() : Common::LatestPackageVersion(index.output);
+    const std::string folder = GetUpdateServer(PreampSetting::MainConfig()) + "/amp/";
+    const ServerAnswer index = Fetch(folder, "update version");
+    if (!index.asked) return false;
+    // A cut-off index gives no version: it may name a package only in part.
+    std::string latest = index.text ? Common::LatestPackageVersion(*index.text) : std::string();
     std::string current = Common::InstalledVersion();
 
     QLOG_INFO << "Current software version: " << current;
@@ -72,11 +84,9 @@
     QLOG_INFO << "Current software is out of date, will prompt user for update download.";
     updates.SetInternetUpdateAvailable(true);
 
-    Common::ToolResult log = Fetch(base + "/amp/CHANGELOG");
-    if (!log.started)
-        QLOG_ERROR << "Unable to open pipe to read CHANGELOG!";
-    else if (!log.timedOut)  // a cut-off change log would replace a whole one
-        updates.SetChangelog(Common::SplitAt(log.output, '\n'));
+    // Without a whole change log the one already held stays.
+    const ServerAnswer changelog = Fetch(folder + "CHANGELOG", "CHANGELOG");
+    if (changelog.text) updates.SetChangelog(Common::SplitAt(*changelog.text, '\n'));
     updates.SetUpdateReady(true);
     return true;
 }
